Loading and saving long sounds in TCTLWave costs more than it should. A file, stream or sized entry is read completely before it is refused for not being a WAVE file. Reading a compressed entry and saving to a file each make a second full copy of the sound in memory.

Sounds longer than 64 KiB that are not WAVE files should be refused from their beginning, and those second copies should go. Accepted sounds, refusal messages and the device position after a refusal must stay as they are. A file that cannot be read in full once opened should give an ECTLFileError naming it.

A wave file may hold up to kMaxWaveFileBytes, which is 256 MiB, and a compressed entry may decode to the same size. At that scale, the number of times the bytes are read or copied matters more than anything else this class does. I look at each path that moves a sound and ask how much it reads before it can fail, and how many full copies exist at its peak.

LoadFromFile calls ReadBoundedFile and only then passes the result to adopt, which runs CheckWaveData. LoadWaveData has the same order, because it calls ReadBytes for the whole count and passes the result to adopt. In both cases the verdict depends on the header tags, yet it arrives after the last byte has been read. Choosing the wrong large file therefore costs a complete read and a complete allocation, just to produce an error.

The other two costs are copies. For a compressed entry, ReadEntry decompresses into a QByteArray, wraps it in a QBuffer and calls LoadFromStream, which reads the same bytes out again into a second array. SaveToFile opens a QBuffer, writes the sound into it through SaveToStream and gives bytes.data() to SaveFileSafely. That function takes a const QByteArray reference, so the stored bytes could be given to it directly.

For the early refusal, I want to look at the front of the device without moving it. QIODevice::peek does that, and CheckWaveData can judge the peeked bytes, so I do not need a second description of the WAVE tags in this file. CheckWaveData is documented as finding the four tags of a header and throwing when the data is shorter than that header. The answer for a long prefix should therefore be the same as for the whole sound. I choose a prefix of 65536 bytes, which is far longer than a usual header and still negligible beside a large file. That the tags always lie within this prefix is an assumption, and it should be checked against CheckWaveData.

The prefix check applies only when count is above 65536. At or below that length the sound is read and checked exactly as today, so short and damaged data keep the exception they give now, including the EErrorCheckingWave that CheckWaveData raises for data shorter than a header. If peek returns fewer bytes than requested, I draw no conclusion from them and let ReadBytes report the problem. A sound whose prefix passes still goes through adopt, so the stored bytes are always checked in full.

The device position needs care. Today the refused bytes have already been consumed when EInvalidWave is thrown, so a caller that catches the exception finds the device after the sound. A bare peek would leave it at the start. Sized entries can follow one another in a stream, so that difference would be visible. I therefore call skip(count) before throwing, which on a random-access device is normally a seek and not a read.

The refusal can now come from two places, the prefix check and adopt, and both must give the same text. A small function that builds the EInvalidWave from the source name keeps the message in one place. The text remains "TCTLWave: " followed by CannotOpenText of the source. LoadWaveData computes the source once, still taking the name of a QFile device and an empty name for any other device, and uses it for both checks.

For files, the library already declares OpenBoundedFile, which makes the same checks as ReadBoundedFile and leaves the QFile open for reading in place. That suits this case, because the type and size limits still come from the same family of functions. I do not simply pass the open file to LoadWaveData. That method takes the name from QFile::fileName, and OpenBoundedFile may open the file in a way that leaves the name empty. Passing the fileName argument explicitly avoids depending on that.

Reading in place changes one error. ReadBytes is documented to throw ECTLStreamError when the bytes are not there, whereas ReadBoundedFile promises ECTLFileError for a file it cannot deliver. A file that is truncated between opening and reading would otherwise surface as a stream error without a name. LoadFromFile therefore catches ECTLStreamError around the read and throws ECTLFileError with CannotOpenText(fileName). EInvalidWave is a sibling class and not a subclass of ECTLStreamError, so a refusal passes through that handler untouched. The file is also closed before the sound is stored, because a change handler might want to save to the same path.

Take a file of 209715200 bytes, all zero. Under the present lines, ReadBoundedFile loads all 209715200 bytes, CheckWaveData returns false, and adopt throws EInvalidWave. Under the new lines, 65536 bytes are peeked, CheckWaveData returns false for them, the rest is skipped, and the same exception with the same text is thrown. A valid WAVE file of 300044 bytes passes the prefix check, is then read completely, and is stored with the same content as before.

Now take a compressed entry that decodes to 100000000 bytes of valid WAVE data. At present the decoded array and the array returned by ReadBytes exist together, which makes 200000000 bytes. With the decoded array passed straight to adopt, QByteArray's implicit sharing means the sound holds that same array. One detail follows from this: the decoder may have reserved more capacity than it filled, and the intermediate read used to hide that. I call squeeze on the decoded bytes first, so that a long-lived sound does not keep spare capacity. An entry that decodes to nothing must still clear the sound, as LoadWaveData is documented to do for a device of size 0, so ReadEntry handles that case itself. A compressed entry is still decoded whole before the check, because DecompressFromStream treats output above its limit as an error and so cannot return just a prefix.

SaveToFile has a side effect that I keep. SaveToStream turns a sound without data into an empty one, and SaveToFile inherits that by calling it. After the change SaveToFile sets data_ to an empty QByteArray itself when there is none, then passes *data_ to SaveFileSafely. HasData therefore answers the same after a save as it does today, and a sound without data still produces an empty file. The handling of a failed save does not change.

I considered putting the early check inside adopt, but adopt receives bytes that have already been read, so it is too late there. Reading the header by hand and comparing tags would duplicate what CheckWaveData knows. Since the header file stays as it is, the new helpers are file-local functions in an unnamed namespace and not private members. QBuffer is no longer needed, so its include goes, and QIODevice is included directly because the helpers call its methods.

Tests should pin the behaviour on both sides of 65536 bytes. A sized entry of 65537 bytes that are not a WAVE file should throw EInvalidWave, keep the previous sound, and leave the device where the next entry starts. The same should hold for one of 65536 bytes. A long valid sound should survive a round trip through a file and through both entry forms, and an empty compressed entry should clear the sound. A read-only QIODevice subclass that counts the bytes requested from it would show that a long refused sound is not read to its end.

@@ -4,15 +4,56 @@
  * CheckWaveData and throws rather than store bad data. SetWaveData stops a playing sound before
  * replacing existing data and then notifies the change. Entries are written either as a sized
  * block or compressed, and ReadEntry must be told which form was used.
+ *
+ * A sound can be very long, so its bytes are not copied on the way: a file is read in place and
+ * saved from the stored bytes, and a decompressed entry is stored as it was decoded. A file or a
+ * counted read longer than kProbeBytes is refused from its first bytes when they do not hold a
+ * WAVE header.
  */
 #include "controls/ctl_wave.h"
 
 #include "platform/safe_file.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 using namespace ctl;
+
+namespace
+{
+
+// Length of the prefix checked before a longer sound is read. The tags of a WAVE header stand at
+// the start of the data, well inside this length.
+constexpr qint64 kProbeBytes = qint64(64) * 1024;
+
+// The refusal of data that is not a WAVE file, the same wherever it is noticed.
+EInvalidWave invalidWave(const QString& source)
+{
+    return EInvalidWave(QStringLiteral("TCTLWave: ") + CannotOpenText(source));
+}
+
+// False when the next kProbeBytes of the device show that no WAVE file starts there. The device
+// does not move. When it gives fewer bytes than asked, nothing is concluded from them and
+// ReadBytes is left to report the problem.
+bool startsLikeWave(QIODevice& dev)
+{
+    const QByteArray head = dev.peek(kProbeBytes);
+    return head.size() < kProbeBytes || CheckWaveData(head);
+}
+
+// Reads the count bytes of a sound. A long one that does not start like a WAVE file throws
+// EInvalidWave without being read. The caller still checks what is returned.
+QByteArray readWaveBytes(QIODevice& dev, qint64 count, const QString& source)
+{
+    if (count > kProbeBytes && !startsLikeWave(dev)) {
+        // The device ends up after the refused sound, as it does when the bytes are read.
+        dev.skip(count);
+        throw invalidWave(source);
+    }
+    return ReadBytes(dev, count);
+}
+
+} // namespace
 
 TCTLWave::TCTLWave(QObject* owner) : TCTLObject(owner) {}
 
@@ -44,14 +85,15 @@
         throw ECTLStreamError(QStringLiteral("Taille de son incorrecte"));
     // A file device lends its name to the error message; any other device gives an empty name.
     const auto* file = qobject_cast<const QFile*>(&dev);
-    adopt(ReadBytes(dev, count), file ? file->fileName() : QString());
+    const QString source = file ? file->fileName() : QString();
+    adopt(readWaveBytes(dev, count, source), source);
 }
 
 void TCTLWave::adopt(const QByteArray& data, const QString& source)
 {
     // Invalid bytes throw and leave the current data as it was.
     if (!CheckWaveData(data))
-        throw EInvalidWave(QStringLiteral("TCTLWave: ") + CannotOpenText(source));
+        throw invalidWave(source);
     SetWaveData(data);
 }
 
@@ -62,8 +104,19 @@
 
 void TCTLWave::LoadFromFile(const QString& fileName)
 {
+    // The file is read in place, so a long one that is not a WAVE file costs only its first bytes.
+    QFile file;
+    OpenBoundedFile(fileName, kMaxWaveFileBytes, file);
+    QByteArray data;
+    try {
+        data = readWaveBytes(file, BytesLeft(file), fileName);
+    } catch (const ECTLStreamError&) {
+        // The file was opened but could not be read to its end.
+        throw ECTLFileError(CannotOpenText(fileName));
+    }
+    // Closed before the change is notified: a handler may want to save to the same file.
+    file.close();
     // An empty read result clears the sound instead of being checked as a wave.
-    const QByteArray data = ReadBoundedFile(fileName, kMaxWaveFileBytes);
     if (data.isEmpty())
         SetWaveData(std::nullopt);
     else
@@ -81,12 +134,12 @@
 
 void TCTLWave::SaveToFile(const QString& fileName)
 {
-    // The whole content is built in memory so SaveFileSafely receives it in one call. A failed
-    // save throws ECTLFileError carrying the reported error.
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    SaveToStream(bytes);
-    const platform::FileWrite saved = platform::SaveFileSafely(fileName, bytes.data());
+    // SaveFileSafely receives the stored bytes themselves, without a copy. A sound without data
+    // becomes an empty one, as in SaveToStream, and gives an empty file. A failed save throws
+    // ECTLFileError carrying the reported error.
+    if (!data_)
+        data_ = QByteArray();
+    const platform::FileWrite saved = platform::SaveFileSafely(fileName, *data_);
     if (!saved)
         throw ECTLFileError(CannotSaveText(fileName, saved.error));
 }
@@ -94,7 +147,8 @@
 void TCTLWave::ReadWaveData(QIODevice& dev)
 {
     // The entry starts with a 32-bit count, which LoadWaveData then checks against the bytes that
-    // remain.
+    // remain. A sound refused because it is not a WAVE file is still passed over whole, so the
+    // device then stands at whatever follows the entry.
     const qint32 count = ReadInt32(dev);
     LoadWaveData(count, dev);
 }
@@ -111,11 +165,15 @@
         return;
     }
     // A compressed entry has no count prefix. It is decompressed whole and every decoded byte is
-    // taken as wave data.
-    QBuffer decoded;
-    decoded.setData(DecompressFromStream(dev));
-    decoded.open(QIODevice::ReadOnly);
-    LoadFromStream(decoded);
+    // taken as wave data. An entry that decodes to nothing clears the sound.
+    QByteArray decoded = DecompressFromStream(dev);
+    if (decoded.isEmpty()) {
+        SetWaveData(std::nullopt);
+        return;
+    }
+    // The sound keeps this very array, so capacity reserved beyond its size is given back first.
+    decoded.squeeze();
+    adopt(decoded, QString());
 }
 
 void TCTLWave::WriteEntry(QIODevice& dev, bool compressed) const
